levelcheck accepts some arguments that make its verdict meaningless. `--positions` starting past the last level, an empty `--vehicles` list, or a level scene with no levels or no vehicles leaves nothing to play, and a run with no pairs has nothing that can fail. A vehicle id given twice is queued twice. `--robust` and `--seeds` are accepted without vehicle 0, the only vehicle they measure, and `--limit nan` passes as a time limit. CI relies on the exit status, so these inputs should end with a clear message and status 2, while a repeated vehicle should count once.

The exit status of levelcheck is its real product. The comment at the top says it is 0 only when every pair checked was solved with three stars. That sentence is also true when no pair is checked at all, and several inputs lead exactly there. A mistyped range in a build script would then probably look like a healthy set of levels, which is the worst way for a checking tool to fail.

The clearest case is the position range. `main` sets `from` to the first number and clamps only `to`, with `std::min(s.positions->second, levelCount - 1)`. Take a scene with 150 levels and `--positions 500-600`: `from` is 500 and `to` becomes 149. The loop `for (int p = from; p <= to; ++p)` never runs its body, so no hint job is queued for any vehicle. With my change the same input stops before any job is built, with the message that `--positions` starts at 500 but the last position is 149, and the status is 2.

Two more inputs reach the same empty job list. A `Level_manager` whose level list is empty gives `levelCount` 0, so `to` is -1 and the loop is empty again; an empty vehicle list in the scene leaves `vehicles` empty when no ids are given. On the command line, `--vehicles ""` passes the present check, because that check only asks whether a value follows the option. Splitting the empty text yields no part, so the stored list exists but holds nothing. That can easily happen when a script expands an unset variable inside quotes.

Repeated ids are a different fault with a similar effect on trust. `main` walks the list as given, so `--vehicles 0,0 --positions 0-9` queues 20 hint jobs for 10 distinct pairs. Anything counted per hint result then probably counts each level twice, and since the hint run also serves as the first seed of the seed pass, that tally has to be affected as well. After the change the second 0 is skipped and 10 hint jobs are queued.

I considered rejecting a repeated id instead of dropping it. The request is unambiguous, though: a list of vehicles names a set, and 0,0 names the same set as 0. A script that joins two lists today gets a run, and it should keep getting one, only with correct counts. Keeping the first occurrence also preserves the order in which the user listed the vehicles. By contrast, a range past the end or an empty list has no sensible reading, so those are errors.

`--robust` and `--seeds` measure how the levels play for vehicle 0 only. With `--vehicles 3 --seeds` the user asks for a measure that the run has no way to take, and nothing tells them so. Both facts are known once all arguments are parsed, so the check belongs at the end of `Parse`, next to the existing rule that `--sample` needs `--sample-seed`. It cannot sit in the branch for either option, because `--vehicles` may come later on the command line. When no list is stored, all vehicles are meant, and vehicle 0 is among them.

I leave `--strict` out of that rule. It asks for no pass of its own; it only says which targets count toward the exit status. A script may reasonably pass it on every invocation while splitting the vehicles between several runs, and turning that away would break a use that makes sense.

The time limit has a subtler hole. `std::strtof` accepts the text `nan`, and the present condition rejects a value when `f <= 0 || f > 600`. Both comparisons are false for NaN, so it gets through and is stored as the limit. A loop that compares elapsed time with it would probably end at once, and every level would look unsolved. Stating the accepted range and negating it, `!(f > 0 && f <= 600)`, rejects NaN along with 0 and 601, while 40 and 600 are still accepted. The message already gives the range, so it stays.

For the checks that need the scene, I want one function that takes the settings and the two counts and returns the vehicles and positions to play. `main` already mixes this in two places: it resolves the defaults and the range first, and then rejects an unknown vehicle inside the loop that builds jobs. Adding three more early returns there would spread the rule further. With `Select` called right after `SceneLists`, both share one error branch, and the job loop only receives a selection known to hold at least one pair.

The alternative was a single test for an empty job list just before the workers start. It is shorter, but it could only say that there is nothing to play, without saying whether the range, the list or the scene is at fault. It would also do nothing about repeated vehicles. Separate messages cost a few lines and tell the user which value to correct.

Behaviour that is useful today has to survive. A range that starts inside the scene and runs past its end, such as 100-500 with 150 levels, is still cut to 100-149, since a generous upper bound is a convenient way to say "to the end". An id beyond the scene's vehicles keeps its message and status 2. The header comment needs to describe status 2 and the two rules about vehicles, because it is where the meaning of the exit status is documented.

Tests should pin the boundaries. In a scene of 150 levels, `--positions 149-149` must play one position and `--positions 150-150` must return 2. An empty vehicle list, `--vehicles 1 --seeds` and `--limit nan` must each return 2 with their message. `--vehicles 0,0` must report the same number of pairs as `--vehicles 0`, and `--seeds` without `--vehicles` must still be accepted.

@@ -19,6 +19,8 @@
 // The last line is the summary of the hint runs, after one line per measure. The exit status is 0
 // only when every pair checked was solved with three stars and every level of a requested seed pass
 // finished under every seed; with --strict the naive, robust and mechanism targets count too.
+// It is 2, and nothing is played, when the arguments are wrong or leave no vehicle-level pair to
+// check. --robust and --seeds need vehicle 0 in the list; a vehicle listed twice is played once.
 #include "app/App.h"
 #include "app/LevelDemo.h"
 #include "game/base/PrefKeys.h"
@@ -118,7 +120,7 @@
             s.content = *v;
         } else if (a == "--vehicles") {
             auto v = value();
-            if (!v) return error = "--vehicles needs all or a list of ids", false;
+            if (!v || v->empty()) return error = "--vehicles needs all or a list of ids", false;
             if (*v == "all") continue;
             std::vector<int> ids;
             std::stringstream in(*v);
@@ -145,7 +147,8 @@
             auto v = value();
             char* end = nullptr;
             float f = v ? std::strtof(v->c_str(), &end) : 0;
-            if (!v || end == v->c_str() || *end || f <= 0 || f > 600)
+            // The range is negated as a whole so that nan, which fails every comparison, is refused.
+            if (!v || end == v->c_str() || *end || !(f > 0 && f <= 600))
                 return error = "--limit needs seconds (0-600]", false;
             s.limit = f;
         } else if (a == "--robust") {
@@ -170,6 +173,10 @@
         }
     }
     if (s.sample > 0 && s.sampleSeed.empty()) return error = "--sample needs --sample-seed", false;
+    // Both passes play vehicle 0 only.
+    if ((s.robust || s.seeds) && s.vehicles &&
+        std::find(s.vehicles->begin(), s.vehicles->end(), 0) == s.vehicles->end())
+        return error = "--robust and --seeds need vehicle 0 in --vehicles", false;
     return true;
 }
 
@@ -186,6 +193,45 @@
                 return true;
             }
     return error = "scenes/level.json has no Level_manager", false;
+}
+
+// What a run plays: each of these vehicles on every position from `from` to `to`.
+struct Selection {
+    std::vector<int> vehicles;
+    int from = 0;
+    int to = 0;
+};
+
+// Matches the arguments with what the scene holds. A selection without a single vehicle-level pair
+// is an error: such a run has nothing that can fail, so it would pass.
+bool Select(const Settings& s, int levels, int vehicles, Selection& out, std::string& error) {
+    if (levels <= 0) return error = "scenes/level.json has no levels", false;
+    if (vehicles <= 0) return error = "scenes/level.json has no vehicles", false;
+    if (s.vehicles) {
+        for (int v : *s.vehicles) {
+            if (v >= vehicles)
+                return error = "vehicle " + std::to_string(v) + " is not in the level scene (it has " +
+                               std::to_string(vehicles) + ")",
+                       false;
+            // An id given twice is one vehicle: its pairs are played and counted once.
+            if (std::find(out.vehicles.begin(), out.vehicles.end(), v) == out.vehicles.end())
+                out.vehicles.push_back(v);
+        }
+    } else {
+        for (int v = 0; v < vehicles; ++v)
+            out.vehicles.push_back(v);
+    }
+    out.to = levels - 1;
+    if (s.positions) {
+        out.from = s.positions->first;
+        if (out.from > out.to)
+            return error = "--positions starts at " + std::to_string(out.from) +
+                           ", but the last position is " + std::to_string(out.to),
+                   false;
+        // A range may run past the last level: it ends there.
+        out.to = std::min(s.positions->second, out.to);
+    }
+    return true;
 }
 
 // A small generator of our own, so that a trace drawn from a seed is the same on every platform.
@@ -562,29 +608,16 @@
     }
     rt::Log::SetEcho(false);
     int levelCount = 0, vehicleCount = 0;
-    if (!SceneLists(s.content, levelCount, vehicleCount, error)) {
+    Selection selection;
+    if (!SceneLists(s.content, levelCount, vehicleCount, error) ||
+        !Select(s, levelCount, vehicleCount, selection, error)) {
         std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
         return 2;
     }
-    std::vector<int> vehicles;
-    if (s.vehicles)
-        vehicles = *s.vehicles;
-    else
-        for (int v = 0; v < vehicleCount; ++v)
-            vehicles.push_back(v);
-    int from = 0, to = levelCount - 1;
-    if (s.positions) {
-        from = s.positions->first;
-        to = std::min(s.positions->second, levelCount - 1);
-    }
+    const int from = selection.from, to = selection.to;
     std::vector<Job> jobs;
     bool withZero = false;
-    for (int v : vehicles) {
-        if (v >= vehicleCount) {
-            std::fprintf(stderr, "levelcheck: vehicle %d is not in the level scene (it has %d)\n", v,
-                         vehicleCount);
-            return 2;
-        }
+    for (int v : selection.vehicles) {
         withZero = withZero || v == 0;
         for (int p = from; p <= to; ++p)
             jobs.push_back({{p, v}, Trace::Hint, 0});
